The freshness tests say that a manifest newer than the last accepted one is fine, but no case checks it. Times with a UTC offset are tried only where they equal the manifest's own time, so a comparison by written text could go unnoticed for expiries and recorded times. A publication time turned down for being too far ahead is not tried again after the clock moves on. Recording a time and then judging manifests against it is not tested as one sequence. Please cover these cases, keeping the existing checks as they are.

The comment in the `CheckFresh` test says that the same manifest again, or a newer one, is no replay. The two "(fresh)" cases below it use "2026-12-01T10:00:00Z" and "2026-12-01T11:00:00+01:00" as the newest accepted time. Both name the instant at which the sample manifest is published, so they cover only the first half of that sentence. A check that demanded equality with the remembered time would pass both. The ordinary situation, where the editor remembers an older manifest and is offered the next one, has no case there.

Using "2026-12-01T09:59:59Z" as the remembered time closes that gap. It is one second before the manifest's own time, and it mirrors the existing "2026-12-01T10:00:01Z" case on the other side of the boundary. As far as publication times go, the header of `CheckFresh` promises a refusal only for a manifest published before the newest accepted one, so the expected result is "(fresh)".

Offsets need cases where the order of the texts and the order of the instants disagree. "2026-12-01T11:30:00+02:00" is 09:30 in UTC, so the manifest is newer, although its text sorts first. "2026-12-01T09:30:00-01:00" is 10:30 in UTC, so the manifest is older, although its text sorts last. The first must give "(fresh)" and the second must give the refusal about an older manifest. The present +01:00 case shows that equal instants match, but it does not show how unequal ones are ordered.

The expiry has the same blind spot, because the sample manifest writes it with a Z. I copy the manifest and give the copy the expiry "2027-01-01T05:30:00+05:30", which is the same instant as 2027-01-01T00:00:00Z. One second before `expiry` it must be fresh, and at `expiry` it must be refused. I also add a check a full day after `expiry` for the unchanged manifest, since the present refusal is tested only at the exact instant.

For the refusals that involve an offset I compare only the start of the message. The existing checks fix the whole wording for times in UTC, but they do not settle whether an offset time is repeated as written or converted to UTC. Demanding one of those forms would pin a detail that the header does not promise. The fixed beginning is enough to tell an expiry refusal from an older-manifest refusal.

In the table of recorded times, "2026-12-16T00:00:01Z" is one second beyond the allowed day, and the file keeps "2026-12-16T00:00:00Z". Every row runs with the same `now`, so nothing shows that the time becomes acceptable later. I want a row that offers it again with the clock one second further on, when it is exactly a day ahead, and that expects the file to hold it. The slack is meant to ignore a time for the moment, not to rule it out for good.

To let a row move the clock, I give the row structure a third member, `clockAhead`, which defaults to zero seconds and is added to `now` in the loop. A separate block after the loop would also work, but it would repeat the record-and-read pair that the loop already does. With the default, the existing rows keep their text and their meaning. I also add "2026-12-16T00:30:00+01:00", which is 23:30 UTC on the previous day. It is older than what the file holds, so "2026-12-16T00:00:00Z" must stay, whereas a comparison of texts would replace it.

The last gap is the sequence of recording a time and then checking against it. The two functions meet through the text that `ReadNewestPublished` returns, so I add a test that passes this text to `CheckFresh`. It first offers "2026-12-17T00:00:00Z" while `sampleNow()` is 2026-12-15. That is two days ahead, so nothing is kept and the sample manifest is still fresh. After the sample manifest's own time is recorded, both it and a second manifest from "2026-12-02T10:00:00Z" must pass.

Once the second manifest's time is recorded, the second still passes and the first is refused, with "2026-12-02T10:00:00Z" in the message. Here I compare the full message, because the time is in UTC and the existing older-manifest check already fixes that form. I leave a malformed expiry and an unwritable path out, because the header does not say precisely enough what they should give. Everything I add follows from the documented behaviour, so these tests should need no change in the program.

@@ -27,6 +27,14 @@
     const system_clock::time_point expiry = at(manifest.ExpiresAt);
     EXPECT_EQ(refusal(manifest, {expiry - 1s, ""}), "(fresh)");
     EXPECT_EQ(refusal(manifest, {expiry, ""}), "update manifest expired on 2027-01-01T00:00:00Z");
+    EXPECT_EQ(refusal(manifest, {expiry + 24h, ""}),
+              "update manifest expired on 2027-01-01T00:00:00Z");
+
+    // The same expiry written with an offset is reached at the same instant.
+    Manifest offset = manifest;
+    offset.ExpiresAt = "2027-01-01T05:30:00+05:30";
+    EXPECT_EQ(refusal(offset, {expiry - 1s, ""}), "(fresh)");
+    EXPECT_TRUE(refusal(offset, {expiry, ""}).starts_with("update manifest expired on "));
 
     Manifest open = manifest;
     open.ExpiresAt.clear();
@@ -35,6 +43,11 @@
     // The same manifest again, or a newer one, is no replay; an older one is.
     EXPECT_EQ(refusal(manifest, {test::sampleNow(), "2026-12-01T10:00:00Z"}), "(fresh)");
     EXPECT_EQ(refusal(manifest, {test::sampleNow(), "2026-12-01T11:00:00+01:00"}), "(fresh)");
+    EXPECT_EQ(refusal(manifest, {test::sampleNow(), "2026-12-01T09:59:59Z"}), "(fresh)");
+    // The instant decides, not the hour as written: these are 09:30 and 10:30 in UTC.
+    EXPECT_EQ(refusal(manifest, {test::sampleNow(), "2026-12-01T11:30:00+02:00"}), "(fresh)");
+    EXPECT_TRUE(refusal(manifest, {test::sampleNow(), "2026-12-01T09:30:00-01:00"})
+                    .starts_with("update manifest is older than one accepted before"));
     EXPECT_EQ(refusal(manifest, {test::sampleNow(), "2026-12-01T10:00:01Z"}),
               "update manifest is older than one accepted before (published "
               "2026-12-01T10:00:01Z)");
@@ -49,15 +62,18 @@
     const struct {
         std::string_view published;
         std::string_view kept;  // what the file holds afterwards
+        seconds clockAhead{0};  // how far past `now` the clock stands
     } steps[] = {
         {"2026-12-01T10:00:00Z", "2026-12-01T10:00:00Z"},
         {"2026-11-01T10:00:00Z", "2026-12-01T10:00:00Z"},  // older: the newer stays
         {"2026-12-16T00:00:00Z", "2026-12-16T00:00:00Z"},  // a day ahead, within the slack
         {"2026-12-16T00:00:01Z", "2026-12-16T00:00:00Z"},  // beyond it: not kept
         {"not a time", "2026-12-16T00:00:00Z"},
+        {"2026-12-16T00:30:00+01:00", "2026-12-16T00:00:00Z"},  // 23:30 the day before in UTC
+        {"2026-12-16T00:00:01Z", "2026-12-16T00:00:01Z", 1s},   // the clock caught up: kept
     };
-    for (const auto& [published, kept] : steps) {
-        EXPECT_TRUE(RecordPublished(path, published, now)) << published;
+    for (const auto& [published, kept, clockAhead] : steps) {
+        EXPECT_TRUE(RecordPublished(path, published, now + clockAhead)) << published;
         EXPECT_EQ(ReadNewestPublished(path), kept) << published;
     }
 #ifdef _WIN32
@@ -73,5 +89,28 @@
     EXPECT_EQ(test::readAll(path), "2026-12-02T00:00:00Z\n");
 }
 
+TEST(NewestPublished, RefusesOnlyManifestsOlderThanTheOneRecorded) {
+    const test::TempDir folder;
+    const std::string path = folder.file("update-freshness");
+    const system_clock::time_point now = test::sampleNow();
+    const Manifest first = test::sampleManifest();
+    Manifest second = first;
+    second.PublishedAt = "2026-12-02T10:00:00Z";
+
+    // A time too far ahead is not kept, so it stands in no manifest's way.
+    EXPECT_TRUE(RecordPublished(path, "2026-12-17T00:00:00Z", now));
+    EXPECT_EQ(refusal(first, {now, ReadNewestPublished(path)}), "(fresh)");
+
+    EXPECT_TRUE(RecordPublished(path, first.PublishedAt, now));
+    EXPECT_EQ(refusal(first, {now, ReadNewestPublished(path)}), "(fresh)");
+    EXPECT_EQ(refusal(second, {now, ReadNewestPublished(path)}), "(fresh)");
+
+    EXPECT_TRUE(RecordPublished(path, second.PublishedAt, now));
+    EXPECT_EQ(refusal(second, {now, ReadNewestPublished(path)}), "(fresh)");
+    EXPECT_EQ(refusal(first, {now, ReadNewestPublished(path)}),
+              "update manifest is older than one accepted before (published "
+              "2026-12-02T10:00:00Z)");
+}
+
 }  // namespace
 }  // namespace quillet::update
